The safe-file tests check the program's reading only through the `std::string` form of `ReadWholeFile`. The buffer form and `TFileReader` have no cases, and neither do `FileBehindLinks` and `LinkNotFollowed`. The reasons given for failed deletes are never looked at. A fault in any of these would pass unnoticed.

Please cover them: round trips, refused names, reads at offsets up to and past the end and from several threads, a reader held open across a replacement, where links lead, and the reason given when a read, a delete or a looping link is refused. The existing checks stay.

The round-trip test writes five bytes, including a zero byte and a line end, and reads them back with `ReadWholeFile` into a `std::string`. `ReadWholeFile` also has a form that fills a `TFileBytes`, and `TFileReader` reads at given offsets. Those two have code of their own for sizes and ends, at least in part, so a correct `std::string` read says little about them. The need is coverage; I am not claiming that any of them is wrong today.

The refusal test has a smaller weakness of its own. It passes `&err` for a folder and for a missing name, but it never looks at `err`. A read that returned false and gave no reason would pass. The header promises a reason when the caller asks for one, so the test should require a non-empty text each time, with the string emptied before the call so that an old reason cannot stand in for a new one.

The simplest way to add the two other readers would be to copy each read check twice. I prefer a small table, `kReadWays`, whose entries share one signature: path, result string and error. Each test that cares about reading then loops over the table, and a failure names the way that broke. The table needs three thin functions, because `ReadWholeFile` is overloaded and `TFileReader` takes several calls to read a whole file.

The function for `TFileReader` reads in steps of `kReadStep`, which is 4093 bytes, until `ReadAt` returns 0. The value is odd on purpose: it lines up with neither a page nor a power of two. The function also compares the total with `Size()`, so every successful read through it checks the reported size as well. A negative result from `ReadAt` becomes a failure with a text of its own.

The round trip then runs over six contents instead of one. The five original bytes stay as the first case. An empty file follows, and after it come garbage contents one byte below a step, exactly one step, one byte above a step, and three steps plus seven bytes. These are the sizes at which a loop over offsets tends to go wrong, and the empty file is where a buffer with no bytes could be mishandled.

Take the content that is one byte longer than a step, 4094 bytes. The present test never writes such a file, so it says nothing about it. Under the new test the offset reader should get 4093 bytes at offset 0, one byte at offset 4093 and 0 at offset 4094, which ends the loop. The joined text must equal the written data, and `Size()` must be 4094. The two whole-file forms must return the same 4094 bytes.

For refused names I keep the folder and the missing file and add a link to a folder and a link to a missing file. The result string starts as "keep" and must still be "keep" afterwards. For the buffer form and the offset reader this holds through my own wrapper functions, so only the `std::string` form is really tested by it. I accept that, because the false result and the non-empty reason are the checks that matter for the other two.

`ReadAt` promises the count read, with fewer bytes than asked only at the end of the file. I pin that on a file of 300000 bytes. Asking for 101 bytes at offset 299900 must give 100, and asking at 300000 or 300001 must give 0. Eight guard bytes after the requested range must stay as they were, so a read that writes beyond what was asked for shows up. The expected text is cut from the data with the offset limited to its size, since `substr` throws beyond that.

The header also says that a reader serves several threads at once. Four threads each read all 300 pieces of 1000 bytes, starting at different pieces and moving in jumps of seven. Seven shares no factor with 300, so every thread visits every piece exactly once. The threads only count mismatches in an atomic, and the main thread checks the count after joining. An implementation that moved a shared file position would be likely to give wrong pieces here, though a race is never certain to show itself.

The large-file test already keeps a raw descriptor open across the write and checks that it still reads the old bytes. I open a `TFileReader` next to it. The old file has 3145728 bytes and the new one 2097152. A read of 4096 bytes at 1000 bytes before the old end must return 1000 bytes of 'o'. If the reader went back to the name it would get 0 there, because the offset lies beyond the new file. The reader is destroyed at the end of each round, so the descriptor count at the end of the test also covers its destructor.

A pipe needs some care. I add the buffer form to the test that says a read refuses a pipe at once, since it is declared as another form of the same function. I do not pass a pipe to `TFileReader`: its header promises that `Open` fails for something that is not a regular file, but says nothing about waiting, and a test that might hang is worse than a missing one. For the buffer form I check only that a reason is given, because its exact words are not settled anywhere that I can rely on.

The table of things that can stand at a name is the right place for `FileBehindLinks`, since it already lists the file behind each link in `Behind`. Where no link stands, the result must be the name itself. Where a link does, I compare the place and not the spelling: the same last part in a folder with the same device and inode. A relative link could reasonably be resolved to a path that is written differently, and a link that leads to a missing file has no inode of its own to compare. In every row the result must not itself be a link.

After a successful write, each way of reading must return "new" through the name, links included. The delete that follows now receives `why`, which is emptied first because the write may have filled it. A refused delete must begin with the words that the header gives, "Cannot delete file" and the quoted path. I leave the rest of the text open, because the header allows either a description of what stands there or the system's reason.

For the looping link, the write's message is already compared in full. `LinkNotFollowed` with `ELOOP`, `NotAFileReason` and the error from `FileBehindLinks` must all give that same text, because the header says that the words are shared. Reads and the delete must fail with some reason, and I do not fix their wording, since the header could be read in two ways for the delete. The link must still stand at the end, as the test already requires.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
@@ -30,13 +31,77 @@
 using namespace ovra::platform;
 using ovra::test::TempDir;
 
+namespace {
+
+// The bytes ReadAtOffsets asks for at a time: no power of two, so that its
+// reads line up with no page or block of the file.
+constexpr size_t kReadStep = 4093;
+
+bool ReadAsText(const std::string& path, std::string& data, std::string* error) {
+  return ReadWholeFile(path, data, error);
+}
+
+bool ReadAsBuffer(const std::string& path, std::string& data, std::string* error) {
+  TFileBytes bytes;
+  if (!ReadWholeFile(path, bytes, error)) return false;
+  data = std::string(bytes.View());
+  return true;
+}
+
+bool ReadAtOffsets(const std::string& path, std::string& data, std::string* error) {
+  TFileReader reader;
+  if (!reader.Open(path, error)) return false;
+  std::string all, step(kReadStep, '\0');
+  for (;;) {
+    const int64_t n = reader.ReadAt(all.size(), step.data(), step.size());
+    if (n < 0) {
+      if (error) *error = "ReadAt failed at offset " + std::to_string(all.size());
+      return false;
+    }
+    if (n == 0) break;
+    all.append(step, 0, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(all.size(), reader.Size());
+  data = all;
+  return true;
+}
+
+// The ways the program reads a file, for the tests that hold for each.
+struct TReadWay {
+  const char* Name;
+  bool (*Read)(const std::string& path, std::string& data, std::string* error);
+};
+const TReadWay kReadWays[] = {
+    {"whole, as a text", ReadAsText},
+    {"whole, as a buffer", ReadAsBuffer},
+    {"at offsets", ReadAtOffsets},
+};
+
+}  // namespace
+
 TEST(SafeFile, WriteThenReadRoundTrips) {
   TempDir dir;
-  std::string data("a\0b\r\n", 5);
-  ASSERT_TRUE(WriteFileAtomic(dir.File("x.dat"), data));
-  std::string back;
-  ASSERT_TRUE(ReadWholeFile(dir.File("x.dat"), back));
-  EXPECT_EQ(back, data);
+  struct Case {
+    const char* What;
+    std::string Data;
+  } const cases[] = {
+      {"a zero byte and a line end", std::string("a\0b\r\n", 5)},
+      {"no bytes", ""},
+      {"one byte less than a step", ovra::test::GarbageBytes(kReadStep - 1, 1)},
+      {"one step", ovra::test::GarbageBytes(kReadStep, 2)},
+      {"one byte more than a step", ovra::test::GarbageBytes(kReadStep + 1, 3)},
+      {"three steps and a rest", ovra::test::GarbageBytes(3 * kReadStep + 7, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(WriteFileAtomic(dir.File("x.dat"), c.Data));
+    for (const TReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.Name);
+      std::string back = "before", why;
+      ASSERT_TRUE(way.Read(dir.File("x.dat"), back, &why)) << why;
+      EXPECT_EQ(back, c.Data);
+    }
+  }
 }
 
 TEST(SafeFile, FailedWriteKeepsOldFile) {
@@ -56,10 +121,65 @@
 
 TEST(SafeFile, ReadOfDirectoryOrMissingFails) {
   TempDir dir;
-  std::string back = "keep", err;
-  EXPECT_FALSE(ReadWholeFile(dir.Path(), back, &err));
-  EXPECT_FALSE(ReadWholeFile(dir.File("none"), back, &err));
-  EXPECT_EQ(back, "keep");
+  ASSERT_TRUE(ForceDirectories(dir.File("folder")));
+  ASSERT_EQ(::symlink(dir.File("folder").c_str(), dir.File("tofolder").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("none").c_str(), dir.File("tonothing").c_str()), 0);
+  for (const std::string& path : {dir.Path(), dir.File("none"), dir.File("tofolder"), dir.File("tonothing")}) {
+    SCOPED_TRACE(path);
+    for (const TReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.Name);
+      std::string back = "keep", err;
+      EXPECT_FALSE(way.Read(path, back, &err));
+      EXPECT_FALSE(err.empty()) << "a refused read says why";
+      EXPECT_EQ(back, "keep");
+    }
+  }
+}
+
+// A read at an offset gives what was asked for, fewer bytes only at the end
+// of the file and none past it, and touches nothing behind the bytes asked
+// for; several threads read through one reader without mixing their pieces.
+TEST(SafeFile, ReadsAtOffsetsStopAtTheEndAndServeSeveralThreadsAtOnce) {
+  TempDir dir;
+  const std::string data = ovra::test::GarbageBytes(300000, 7);
+  ovra::test::WriteFileBytes(dir.File("x.dat"), data);
+  TFileReader reader;
+  std::string why;
+  ASSERT_TRUE(reader.Open(dir.File("x.dat"), &why)) << why;
+  EXPECT_EQ(reader.Size(), data.size());
+  struct Case {
+    const char* What;
+    size_t Offset, Asked, Got;
+  } const cases[] = {
+      {"from the start", 0, 100, 100},
+      {"up to the last byte", 299900, 100, 100},
+      {"over the end", 299900, 101, 100},
+      {"at the end", 300000, 100, 0},
+      {"past the end", 300001, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string part(c.Asked + 8, '#');
+    EXPECT_EQ(reader.ReadAt(c.Offset, part.data(), c.Asked), static_cast<int64_t>(c.Got));
+    EXPECT_EQ(part.substr(0, c.Got), data.substr(std::min(c.Offset, data.size()), c.Got));
+    EXPECT_EQ(part.substr(c.Asked), std::string(8, '#'));
+  }
+  // Each thread reads every piece, in an order of its own.
+  constexpr size_t kPieces = 300;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::string part(data.size() / kPieces, '\0');
+      for (size_t k = 0; k < kPieces; ++k) {
+        const size_t at = (k * 7 + t * 75) % kPieces * part.size();
+        const int64_t n = reader.ReadAt(at, part.data(), part.size());
+        if (n != static_cast<int64_t>(part.size()) || data.compare(at, part.size(), part) != 0) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Paths, SeparatorsAndParts) {
@@ -165,6 +285,8 @@
     const std::string other = c.Prepare();
     int reader = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
+    TFileReader opened;
+    ASSERT_TRUE(opened.Open(path));
     const std::string fresh(2 << 20, 'n');
     ASSERT_TRUE(WriteFileAtomic(path, fresh));
     EXPECT_EQ(ovra::test::ReadFileBytes(path), fresh);
@@ -178,6 +300,12 @@
     EXPECT_EQ(::pread(reader, old.data(), old.size(), 0), static_cast<ssize_t>(big.size()));
     old.resize(big.size());
     EXPECT_EQ(old, big);
+    // The program's own reader keeps the old file too: its last bytes lie
+    // beyond the end of the new one.
+    EXPECT_EQ(opened.Size(), big.size());
+    std::string tail(4096, '\0');
+    EXPECT_EQ(opened.ReadAt(big.size() - 1000, tail.data(), tail.size()), 1000);
+    EXPECT_EQ(tail.substr(0, 1000), std::string(1000, 'o'));
     ::close(reader);
   }
   // The holds are let go of on other threads: give them a moment.
@@ -553,6 +681,10 @@
     EXPECT_FALSE(ReadWholeFile(c.Path, bytes, &why));
     EXPECT_EQ(why, "Cannot read file \"" + c.Path + "\": " + c.Reason);
     EXPECT_EQ(bytes, "keep");
+    TFileBytes buffer;
+    why.clear();
+    EXPECT_FALSE(ReadWholeFile(c.Path, buffer, &why));
+    EXPECT_FALSE(why.empty()) << "the read into a buffer says why too";
   }
   EXPECT_FALSE(DeleteFileIfExists(pipe));
   struct stat st {};
@@ -585,6 +717,15 @@
   return "device";
 }
 
+// Whether two names are one place: the same last part in the same folder,
+// however the way to the folder is written. Nothing need stand there.
+bool SamePlace(const std::string& a, const std::string& b) {
+  struct stat inA {}, inB {};
+  if (::stat(ExtractFileDir(a).c_str(), &inA) != 0) return false;
+  if (::stat(ExtractFileDir(b).c_str(), &inB) != 0) return false;
+  return inA.st_dev == inB.st_dev && inA.st_ino == inB.st_ino && ExtractFileName(a) == ExtractFileName(b);
+}
+
 }  // namespace
 
 // Every kind of thing that can stand at the name of a file the program
@@ -592,7 +733,8 @@
 // start could not read. A folder, a pipe or a device stays (directly or
 // where a link leads); a link stays a link, and the file it leads to is
 // written, deleted and kept, wherever it lies; a name that holds nothing
-// is written as a file.
+// is written as a file. What was written reads back through the name by
+// each way to read a file, and a refused delete says why.
 TEST(SafeFile, WhatStandsAtANameStaysAndALinkStandsForTheFileItLeadsTo) {
   TempDir dir;
   const std::string other = dir.File("other/");
@@ -633,6 +775,16 @@
     ASSERT_EQ(::symlink((other + "target").c_str(), dir.File("hop").c_str()), 0);
     c.Make(at);
     const std::string stood = Standing(at);
+    // The name a write and a delete act on: the name itself, or the one
+    // that the links at it lead to, also where nothing stands there.
+    std::string acted, unfollowed;
+    EXPECT_TRUE(FileBehindLinks(at, acted, &unfollowed)) << unfollowed;
+    EXPECT_NE(Standing(acted).rfind("link:", 0), 0u) << acted << " is a link still to follow";
+    if (stood.rfind("link:", 0) != 0) {
+      EXPECT_EQ(acted, at);
+    } else if (!c.Behind.empty()) {
+      EXPECT_TRUE(SamePlace(acted, c.Behind)) << acted;
+    }
     // The copy kept of a file the start could not read: the bytes the
     // name reads, beside the name.
     std::string kept, why;
@@ -655,7 +807,16 @@
     } else {
       EXPECT_EQ(Standing(at), stood) << "left as it was";
     }
-    EXPECT_EQ(DeleteFileIfExists(at), c.Deleted);
+    if (c.Written) {
+      for (const TReadWay& way : kReadWays) {
+        std::string back;
+        EXPECT_TRUE(way.Read(at, back, &why)) << way.Name << ": " << why;
+        EXPECT_EQ(back, "new") << way.Name;
+      }
+    }
+    why.clear();
+    EXPECT_EQ(DeleteFileIfExists(at, &why), c.Deleted) << why;
+    if (!c.Deleted) { EXPECT_EQ(why.rfind("Cannot delete file \"" + at + "\": ", 0), 0u) << why; }
     if (!c.Behind.empty()) {
       EXPECT_EQ(Standing(at), stood) << "the link stays";
       EXPECT_EQ(Standing(c.Behind), "nothing") << "the file it leads to is deleted";
@@ -681,7 +842,23 @@
   std::string why;
   EXPECT_FALSE(WriteFileAtomic(loop, "new", &why));
   EXPECT_EQ(why, "Cannot follow the link \"" + loop + "\": " + std::strerror(ELOOP));
-  EXPECT_FALSE(DeleteFileIfExists(loop));
+  // The same words wherever the links are followed.
+  EXPECT_EQ(LinkNotFollowed(loop, ELOOP), why);
+  EXPECT_EQ(NotAFileReason(loop), why);
+  std::string acted, unfollowed;
+  EXPECT_FALSE(FileBehindLinks(loop, acted, &unfollowed));
+  EXPECT_EQ(unfollowed, why);
+  for (const TReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.Name);
+    std::string back = "keep";
+    why.clear();
+    EXPECT_FALSE(way.Read(loop, back, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(back, "keep");
+  }
+  why.clear();
+  EXPECT_FALSE(DeleteFileIfExists(loop, &why));
+  EXPECT_FALSE(why.empty()) << "a refused delete says why";
   EXPECT_EQ(Standing(loop), "link:" + loop);
 }
 
